The automatic mode of the support and resistance list is meant to keep the current level in the middle as trades arrive. The tests check the centred scroll position for a fixed list and after a click on the automatic button. They never check that a trade moves the list while the mode is on, so a regression there would pass.

Please cover a first trade that takes over from the previous close, then later trades in the middle and at the top of the list. The tests should also notice a current level that appears twice.

Keeping the current level in view without any action by the user is the main purpose of the automatic mode. The checks I have pin the scroll position for level 9 of a list whose last index is 20, and again after the button on control 7608 is clicked. In the second case the click does the centring, so the check says nothing about what a trade does by itself. A window that ignored trades until the next click would satisfy both checks.

The expected behaviour is not in doubt. The window class describes the automatic mode as keeping the current level in the middle, with the previous close standing in before the first trade. It is therefore fair to expect a new scroll position directly after each `Trade` call. I infer that the window updates the position while it handles the notice, because the fixture's `Trade` helper hands the notice straight to it and the tests probably read levels and position right afterwards.

Both existing checks spell out the same clamped formula, and the new case needs it too. I put it in the fixture as `CentredPos`, which takes the level, the page size and the last index as arguments. Reading the last index from the window inside the helper would be shorter, but the present checks use the literal 20, and a wrong level count would then change the expectation along with the result. Passing the number keeps those checks as strict as they are. For level 9, a page of 8 rows and a last index of 20, the formula gives min(9 - 4, 20 - 8 + 1) = 5, both as written today and through the helper.

The search for the current level also needs a shared form. The present loop overwrites `g` on every match, so it reports the last level labelled "現價". If a trade left an old current level at index 4 and put another one higher up at index 0, the loop would still yield 4 and `ASSERT_EQ(4, g)` would pass. `FindLevel` answers -1 when the label is missing or occurs more than once, so the same list fails the assertion. For a correct list with one such level at index 4, both forms give 4.

The new test opens twenty block levels, 290 down to 100, without a trade. The previous close of 590 is then the current level, at index 0 with a last index of 20, so the position must be 0. Starting here rather than with a trade already in the feed also covers the change from the previous close to the traded price, which makes the list one level longer.

The first trade at 50 lies below every block level, so it lands at index 21, which is also the new last index. With a page of 8 rows, the formula gives min(21 - 4, 21 - 8 + 1) = 14, the end of the list. A list that stayed where it was would still be at 0 and would fail. The trade at 205 then sits below 590 and the nine levels from 290 to 210, at index 10, and the same page size gives min(6, 14) = 6. This step matters because neither end of the list limits the position there, so it tells real centring from merely scrolling the level into view.

The last trade at 1000 is above the previous close, so the current level moves to index 0 and the position must return to 0. The three trades thus reach the lower limit, the unclamped middle and the upper limit. I keep the page size as read from the window after opening, since it depends on the font, and I only require that scrolling is needed. The trade times increase by a second each, so the trades stay in order.

At the end the test checks that the mode is still on and that the button still shows it. A scroll by hand is what ends the mode, and a position change caused by a quote must not be mistaken for one. The window itself needs no change for any of this, because the new expectations follow from the behaviour it already documents.

@@ -66,6 +66,25 @@
         for (int i = 0; i <= wnd.GetLastIndex(); ++i)
             v.push_back(std::to_string(wnd.GetLevel(i).GetPrice()) + ":" + (LPCSTR)wnd.GetLevel(i).GetLabel());
         return v;
+    }
+    // The index of the one level with the label; -1 when there is none or more than one.
+    int FindLevel(LPCSTR pszLabel) const
+    {
+        int nFound = -1;
+        for (int i = 0; i <= wnd.GetLastIndex(); ++i)
+            if (wnd.GetLevel(i).GetLabel() == pszLabel)
+            {
+                if (nFound >= 0)
+                    return -1;
+                nFound = i;
+            }
+        return nFound;
+    }
+    // The scroll position that centres level nLevel in a page of nPage rows, as far as the
+    // list's ends allow; nLast is the index of the last level.
+    static int CentredPos(int nLevel, int nPage, int nLast)
+    {
+        return std::max(0, std::min(nLevel - nPage / 2, nLast - nPage + 1));
     }
     // The band of level row i on screen (the table starts one pixel in, a font height lower,
     // then the header).
@@ -178,7 +197,7 @@
     EXPECT_TRUE(wnd.GetAutoButton().GetCheck()) << "the button shows the automatic mode";
     EXPECT_EQ(COVIconButton::GetPartColor(COVIconButton::PartCheckedFace), ButtonFace(wnd.GetAutoButton()))
         << "shown pressed";
-    EXPECT_EQ(std::max(0, std::min(9 - R / 2, 20 - R + 1)), wnd.GetScrollPos()) << "centred";
+    EXPECT_EQ(CentredPos(9, R, 20), wnd.GetScrollPos()) << "centred";
     EXPECT_TRUE(wnd.GetAutoButton().IsWindowVisible());
     EXPECT_EQ(7608, wnd.GetAutoButton().GetDlgCtrlID());
     EXPECT_EQ(7607, wnd.GetScrollBar().GetDlgCtrlID());
@@ -197,12 +216,8 @@
     wnd.SendMessage(WM_COMMAND, MAKEWPARAM(7608, BN_CLICKED), (LPARAM)wnd.GetAutoButton().m_hWnd);
     EXPECT_TRUE(wnd.IsAuto());
     EXPECT_TRUE(wnd.GetAutoButton().GetCheck());
-    int g = -1;
-    for (int i = 0; i <= wnd.GetLastIndex(); ++i)
-        if (wnd.GetLevel(i).GetLabel() == "現價")
-            g = i;
-    ASSERT_EQ(4, g) << "290 ... 260, 255";
-    EXPECT_EQ(std::max(0, std::min(g - R / 2, 20 - R + 1)), wnd.GetScrollPos());
+    ASSERT_EQ(4, FindLevel("現價")) << "290 ... 260, 255";
+    EXPECT_EQ(CentredPos(4, R, 20), wnd.GetScrollPos());
 }
 
 // The text of the tool for the given window in a tooltip window of this thread; empty if none.
@@ -238,6 +253,31 @@
     EXPECT_EQ("自動", ToolTextOf(wnd.GetAutoButton().m_hWnd));
     // The image from bitmap 57 covers part of the face.
     EXPECT_GT(DrawButton(wnd.GetAutoButton()).nImage, 20);
+}
+
+TEST_F(SupportResistance, InTheAutomaticModeEachTradeCentresTheCurrentLevel)
+{
+    ManyLevels(20);
+    Open(400, 200);
+    ASSERT_TRUE(wnd.IsScrollNeeded());
+    const int R = wnd.GetScrollPage();
+    ASSERT_EQ(20, wnd.GetLastIndex()) << "twenty levels and the previous close";
+    ASSERT_EQ(0, FindLevel("昨收")) << "590 above 290 ... 100";
+    EXPECT_EQ(0, wnd.GetScrollPos());
+    // The first trade adds the current level below all others: the list goes to its end.
+    Trade(50);
+    ASSERT_EQ(21, FindLevel("現價"));
+    EXPECT_EQ(CentredPos(21, R, 21), wnd.GetScrollPos());
+    // 590, 290 ... 210, 205: back to the middle.
+    Trade(205, 9 * 3600 + 1);
+    ASSERT_EQ(10, FindLevel("現價"));
+    EXPECT_EQ(CentredPos(10, R, 21), wnd.GetScrollPos());
+    // Above the previous close: the top of the list.
+    Trade(1000, 9 * 3600 + 2);
+    ASSERT_EQ(0, FindLevel("現價"));
+    EXPECT_EQ(0, wnd.GetScrollPos());
+    EXPECT_TRUE(wnd.IsAuto()) << "a trade is no scroll by hand";
+    EXPECT_TRUE(wnd.GetAutoButton().GetCheck());
 }
 
 TEST_F(SupportResistance, PageDownMovesAPageLessOneRowAndReachesTheLowestLevel)
